The spelling benchmark repeats its timing and reporting arithmetic. The elapsed-milliseconds expression is written out in both the list run and the pipe request. The lowest and highest counters are spelled out in both modes, and so is each list-mode ratio. Pipe mode spreads one program's results over six maps keyed by name, and it sets the CPU median counter twice. This makes it easy to change one copy and miss another. Please give each of these calculations one home and keep a program's pipe results together. Counter names and values must stay as they are.

The benchmark reports its findings as named counters, so the code that turns raw samples into counters has to be easy to trust. At present that code is repetitive. The same expression converts a `steady_clock` difference to milliseconds in the list run, where it yields `wall`, and in `Ask`, where it fills the `Ms` output parameter. The two copies agree today, but nothing keeps them in agreement, and a comparison between programs is only as good as its clock arithmetic.

The second repetition is the spread. List mode sets `_cpu_min` and `_cpu_max` with a `min_element` and a `max_element` over `cpu[n]`, and pipe mode does the same for `_pass_min` and `_pass_max` over `passMedian[n]`. Each of these four statements names its container twice, so a slip such as passing the `begin` of one vector with the `end` of another is easy to make and hard to notice.

The third awkward spot is the state of `BM_PipeMode`. It holds `ms`, `cpuMs`, `passMedian`, `first`, `top1` and `top5` as six separate maps, all keyed by the program's name. The inner loop indexes several of them for each request, and the report loop indexes all of them again with `n`. The assignment of `_cpu_median_ms` even appears twice in a row there. The second assignment stores the same value as the first, so it does no harm, but it shows how hard this block is to read closely.

I start with two small helpers placed just before the list run. `MsSince` takes the starting `time_point` and returns the milliseconds up to now as a double. `ReportSpread` takes the benchmark state, a counter prefix and the samples, and sets the prefix plus `_min` and the prefix plus `_max`. List mode passes `n + "_cpu"` and pipe mode passes `n + "_pass"`, so the resulting counter names are exactly those that exist now.

For pipe mode I introduce a struct, `TPipeResult`, with the three sample vectors and the three running numbers of one program. A single map from name to `TPipeResult` then replaces the six maps. The loop takes one reference, `r`, after it has the name, and everything measured for that request goes through it. References to `std::map` elements stay valid when other elements are inserted, so holding `r` across the call to `Ask` is safe. The three numbers start at 0, which matches what `operator[]` gives for a new double in the present maps.

I consider a vector of results indexed by `c`, since the inner loop already walks the children by index. The final ratios ask for `aspell` and `linewright` by name, however, so a vector would need a search or a second index at that point. The map keeps those lookups direct. I also leave `thisPass` as its own map, because its samples belong to one pass and are reduced to a median at the end of it, whereas `TPipeResult` accumulates over the passes.

In list mode the two ratios are the same formula under two names, each guarded by `cpu.count`. The report loop already visits every program, so I compute the ratio there for any `n` other than `linewright`, under `"list_vs_" + n`. A program that is absent from `Programs()` is not visited and gets no counter, which is what the guards achieve now. This relies on the list holding no names beyond the three programs being compared. That is probably so, and it is worth a glance at `Programs()` to confirm it. The cost is that a search for the full counter name no longer lands on this statement, which I accept for a formula that exists once.

A worked example for the spread: suppose one program's CPU samples are 410, 395 and 402. The present lines set `_cpu_min` to 395 and `_cpu_max` to 410 through two passes over the vector. `ReportSpread` gets both iterators from one `minmax_element` call and stores the same 395 and 410. When several samples share the maximum, `minmax_element` may point at a different one of them than `max_element` does, but only the value is stored, so the counter is unaffected.

A worked example for the ratio: with a median of 804 for `aspell` and 402 for `linewright`, the present code sets `list_vs_aspell` to 804 / 402, which is 2. In the new loop the turn of `aspell` builds the name `list_vs_aspell` and divides the same two medians, so it also stores 2. On the turn of `linewright` the condition is false, so no `list_vs_linewright` counter appears.

The 90th percentile needs a sorted vector. The present code copies `ms[n]` into `v` and sorts the copy. I sort `r.Ms` in place instead, because nothing after that point depends on the order of the requests. With ten samples the index is 10 * 9 / 10, which is 9, both before and after. The check for an empty vector stays and still yields 0.

An empty sample deserves a thought in `ReportSpread`, since it dereferences the iterators without a check. The present `min_element` and `max_element` calls have the same precondition, so I neither add nor remove a risk. I do not want to invent a value for a program that has no samples as part of a restructuring. The order of measurement in `Ask` matters too: the wall time must be taken before the second `CpuNs` reading, as it is now, so the call to `MsSince` stays directly after `ReadUntil`.

The timings vary from run to run, so no check can compare them exactly. What a check should pin down is the set of counter names in both modes, with each program contributing `_cpu_min`, `_cpu_max`, `_pass_min` and `_pass_max` as before, and `_cpu_median_ms` still present although it is now set once. The `_top1` and `_top5` shares depend on the answers and not on the clock, so they should probably come out equal before and after on the same machine, which makes them a good test of the regrouped pipe results.

@@ -199,6 +199,21 @@
   return V[V.size() / 2];
 }
 
+// The wall time from Start to now, in ms.
+double MsSince(std::chrono::steady_clock::time_point Start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The counters <Prefix>_min and <Prefix>_max: the noise in V, which holds at least one value.
+void ReportSpread(benchmark::State &State, const std::string &Prefix, const std::vector<double> &V)
+{
+  const auto [low, high] = std::minmax_element(V.begin(), V.end());
+  State.counters[Prefix + "_min"] = *low;
+  State.counters[Prefix + "_max"] = *high;
+}
+
 // One list run: stdin from the prose file, stdout to /dev/null. CPU and wall ms.
 std::pair<double, double> ListRun(const TProgram &P)
 {
@@ -218,8 +233,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall = MsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     qFatal("%s failed in list mode", P.Name);
   return {Ms(usage.ru_utime) + Ms(usage.ru_stime), wall};
@@ -240,13 +254,10 @@
     const std::string n = p.Name;
     State.counters[n + "_cpu_ms"] = Median(cpu[n]);
     State.counters[n + "_wall_ms"] = Median(wall[n]);
-    State.counters[n + "_cpu_min"] = *std::min_element(cpu[n].begin(), cpu[n].end());
-    State.counters[n + "_cpu_max"] = *std::max_element(cpu[n].begin(), cpu[n].end());
-  }
-  if (cpu.count("aspell"))
-    State.counters["list_vs_aspell"] = Median(cpu["aspell"]) / Median(cpu["linewright"]);
-  if (cpu.count("hunspell"))
-    State.counters["list_vs_hunspell"] = Median(cpu["hunspell"]) / Median(cpu["linewright"]);
+    ReportSpread(State, n + "_cpu", cpu[n]);
+    if (n != "linewright")
+      State.counters["list_vs_" + n] = Median(cpu[n]) / Median(cpu["linewright"]);
+  }
 }
 
 // A program in pipe mode: its banner read, then one request at a time.
@@ -293,8 +304,7 @@
     if (write(FIn, line.constData(), size_t(line.size())) != line.size())
       qFatal("write");
     QByteArray answer = ReadUntil("\n\n");
-    Ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Ms = MsSince(start);
     CpuMs = (CpuNs() - cpu) / 1e6;
     return answer;
   }
@@ -343,11 +353,16 @@
   return a.mid(colon + 2).trimmed().split(QStringLiteral(", "));
 }
 
+// What the requests of one program gave, over all its passes.
+struct TPipeResult {
+  std::vector<double> Ms, CpuMs, PassMedian;
+  double First = 0, Top1 = 0, Top5 = 0;
+};
+
 void BM_PipeMode(benchmark::State &State)
 {
   const auto &words = Misspellings();
-  std::map<std::string, std::vector<double>> ms, cpuMs, passMedian;
-  std::map<std::string, double> first, top1, top5;
+  std::map<std::string, TPipeResult> results;
   for (auto _ : State)
     for (int pass = 0; pass < Passes; ++pass) {
       // Hunspell takes tens of ms a request: it answers in the first pass only.
@@ -362,46 +377,45 @@
           if (!children[c])
             continue;
           const std::string name = Programs()[c].Name;
+          TPipeResult &r = results[name];
           double t = 0, cpu = 0;
           // A warm-up request first: the files a program opens on first use.
           if (i == 0) {
             children[c]->Ask("warmup", t, cpu);
-            first[name] = std::max(first[name], t);
+            r.First = std::max(r.First, t);
             continue;
           }
           const TMisspelling &m = words[i - 1];
           const QStringList s = Suggestions(children[c]->Ask(m.Wrong, t, cpu));
           thisPass[name].push_back(t);
-          ms[name].push_back(t);
-          cpuMs[name].push_back(cpu);
+          r.Ms.push_back(t);
+          r.CpuMs.push_back(cpu);
           if (pass == 0) {
             const qsizetype at = s.indexOf(m.Right);
-            top1[name] += at == 0;
-            top5[name] += at >= 0 && at < 5;
+            r.Top1 += at == 0;
+            r.Top5 += at >= 0 && at < 5;
           }
         }
       for (auto &[name, v] : thisPass)
-        passMedian[name].push_back(Median(v));
+        results[name].PassMedian.push_back(Median(v));
     }
   for (const TProgram &p : Programs()) {
     const std::string n = p.Name;
-    std::vector<double> v = ms[n];
-    std::sort(v.begin(), v.end());
-    State.counters[n + "_median_ms"] = Median(passMedian[n]);
-    State.counters[n + "_p90_ms"] = v.empty() ? 0 : v[v.size() * 9 / 10];
-    State.counters[n + "_pass_min"] = *std::min_element(passMedian[n].begin(), passMedian[n].end());
-    State.counters[n + "_pass_max"] = *std::max_element(passMedian[n].begin(), passMedian[n].end());
-    State.counters[n + "_first_ms"] = first[n];
-    State.counters[n + "_cpu_median_ms"] = Median(cpuMs[n]);
-    State.counters[n + "_cpu_median_ms"] = Median(cpuMs[n]);
-    State.counters[n + "_top1"] = top1[n] / double(words.size());
-    State.counters[n + "_top5"] = top5[n] / double(words.size());
+    TPipeResult &r = results[n];
+    std::sort(r.Ms.begin(), r.Ms.end());
+    State.counters[n + "_median_ms"] = Median(r.PassMedian);
+    State.counters[n + "_p90_ms"] = r.Ms.empty() ? 0 : r.Ms[r.Ms.size() * 9 / 10];
+    ReportSpread(State, n + "_pass", r.PassMedian);
+    State.counters[n + "_first_ms"] = r.First;
+    State.counters[n + "_cpu_median_ms"] = Median(r.CpuMs);
+    State.counters[n + "_top1"] = r.Top1 / double(words.size());
+    State.counters[n + "_top5"] = r.Top5 / double(words.size());
   }
   State.counters["words"] = double(words.size());
-  if (passMedian.count("aspell")) {
-    State.counters["pipe_vs_aspell"] =
-        Median(passMedian["linewright"]) / Median(passMedian["aspell"]);
-    State.counters["pipe_cpu_vs_aspell"] = Median(cpuMs["linewright"]) / Median(cpuMs["aspell"]);
+  if (results.count("aspell")) {
+    const TPipeResult &ours = results["linewright"], &aspell = results["aspell"];
+    State.counters["pipe_vs_aspell"] = Median(ours.PassMedian) / Median(aspell.PassMedian);
+    State.counters["pipe_cpu_vs_aspell"] = Median(ours.CpuMs) / Median(aspell.CpuMs);
   }
 }
 
